When the locale does not know a character, talav-spool's column widths count it as one column, even if it is a Chinese, Japanese or Korean wide character or a combining accent. Count these at their real width there too, so that listings with such file names line up.

DisplayWidth asks wcwidth for the columns of each decoded code point and counts 1 whenever the answer is negative. wcwidth answers from the current locale, and in the C locale glibc returns -1 for everything outside ASCII. The text being measured is UTF-8 whatever the locale says, so a job started without a UTF-8 locale probably still writes to something that draws these characters at their usual width. The spool listing takes its column widths from DisplayWidth and pads its cells with PadTo. An application id that comes from a file name can therefore push the rest of its row out of line.

Take "日本" in the C locale. Both characters give -1, so the present line counts 2 columns where a terminal uses 4; with the fallback the width is 4. A decomposed "é", that is "e" followed by U+0301, counts 2 at present and 1 with the fallback, because the accent is drawn over the letter.

I keep wcwidth as the first authority and consult a small table only when it returns a negative value. Switching the locale inside DisplayWidth would touch process state and depend on which locales are installed. Replacing wcwidth altogether would change widths that a good locale already gives correctly. The table reuses Range. The zero-column ranges have to be checked first, because the kana voicing marks U+3099 and U+309A lie inside the wide block that starts at U+3041. Hangul vowels and finals also count 0, since they join the consonant before them, which matters for decomposed Korean names.

Any other character that wcwidth rejects, a control character for example, still counts 1. The fallback also applies in a UTF-8 locale whose tables are too old to know a character in these ranges. I leave emoji out, because wide and narrow ones are mixed within their blocks. A test should set the C locale and pin 4 for "日本", 1 for "e" with U+0301, 2 for "か" with U+3099, and 1 for a plain "é", which is in neither table.

@@ -39,6 +39,31 @@
     if (c >= range.first && c <= range.last) return true;
   }
   return false;
+}
+
+// Characters without a column of their own: combining marks, and the Hangul
+// vowels and finals that join the consonant before them.
+constexpr Range kNoColumn[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// Chinese, Japanese and Korean characters, drawn two columns wide.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The columns of a character that the locale does not know; the C locale
+// knows none beyond ASCII, yet the text is UTF-8 there too.
+std::size_t FallbackColumns(char32_t c) {
+  for (const Range& range : kNoColumn) {
+    if (c >= range.first && c <= range.last) return 0;
+  }
+  for (const Range& range : kTwoColumns) {
+    if (c >= range.first && c <= range.last) return 2;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
       continue;
     }
     const int columns = wcwidth(static_cast<wchar_t>(decoded->codePoint));
-    width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
+    width += columns < 0 ? FallbackColumns(decoded->codePoint) : static_cast<std::size_t>(columns);
     utf8.remove_prefix(decoded->length);
   }
   return width;
